The completed-fill test for the server's test data runs with one set of totals: three private rooms for each of ten users, seven public rooms and ten attachments. It never shows what happens when more private rooms are wanted than there are pairs of users, or when fewer public rooms or attachments are wanted than there are names or files. Please cover these cases with a finished fill. Each pair of users should then share exactly one private room, the public rooms should have different names, and the attachments should be the first files in listing order.

The configuration that the completed-fill test uses comes from writeConfiguration, which takes just a directory and writes fixed totals: 7 public rooms, 200 text messages and 10 attachments, with a fixed random seed. A test that wants the same sources with other totals has no way to ask for them. It would have to write its own JSON and lay out the source directories again, and that is probably why the completed fill is checked with a single set of numbers.

The comment above the private room query shows what this leaves out. It gives the expected number as min(10 * 9 / 2, 10 * 3 / 2), which is the smaller of 45 and 15. The second term decides, so the number of possible pairs never acts as a limit in that test. If the fill lost the first term, the completed-fill test would still see 15 rooms and pass.

The other totals lie on one side as well. Seven public rooms draw on three names, and ten attachments draw on three files, so both go round their sources more than once. A fill that stops partway through the first round is a different case. It should take distinct names and the first files in the listing, and a defect in how the first round starts or ends is easier to see there than in a longer sequence.

I want a second completed fill with totals on the other side of these limits. With 4 users and 20 private rooms wanted per user, the formula in the comment gives min(4 * 3 / 2, 4 * 20 / 2), which is the smaller of 6 and 40. The database must therefore hold 6 private rooms. The present configuration cannot express this, because its totals are constants inside the helper.

The least intrusive way is to let writeConfiguration accept a QJsonObject of overrides and insert each entry into the configuration before it is written. The parameter defaults to an empty object, so the call that passes only a directory still writes the same 7, 200 and 10. Passing total_number_of_public_rooms as 2 writes 2 in place of 7, while total_number_of_text_messages stays at 200. QJsonObject::insert replaces the value of an existing key, so no key can appear twice. The config object has to lose its const for this.

I considered a separate parameter for each total, but the new test changes five of them, and a row of bare integers at the call would be hard to read. Keeping the configuration's own key names in the overrides makes the call explain itself. I also considered changing the totals of the existing test, but that would give up the case where names and files are used several times in order to gain the other one. Both deserve a check.

For the private rooms I check two things. The plain count of rooms with type 0 must be 6. The second query groups the members by room, keeps the rooms with two distinct members, and returns the distinct pairs of smallest and largest user id. That must also give 6 rows. Together the two checks mean that every room has a pair of its own, and since four users make six pairs, each pair has its room. A repeated pair would lower the second number but not the first.

For the public rooms I expect two rows whose names both come from Garden, Kitchen and Library and differ from each other. I do not name which two, because the order in which the fill takes the lines is probably its own choice, perhaps a random one. I also set the largest number of members to 3, so that this limit stays below the four users, and check that each room has between 1 and 3 members. A configured limit above the number of users raises a separate question that I do not want to mix into this test.

The attachments need the listing order of the files directory, and the existing test works that out inline with a FileTreeIterator. FileTreeIterator returns entries in the order the file system lists them, so a fixed list of names would be wrong on some machines. Both tests now need this walk, so I move it into a small helper, listedFiles, together with the comment that explains the order. The existing test still gets the same file entries and still asserts that there are three. In the new test the two attachments, ordered by id, must carry the names of the first two entries.

The new test follows the same course as the other completed fill. It waits for the line that reports the end, sends SIGTERM, waits for the process and expects exit code 0. Only then does it open the database, so the queries see the final state. I leave the number of text messages at 200, since none of these limits depends on it.

There are a few things I deliberately leave out. I do not check the log for critical lines in this run, because I have not confirmed whether the fill reports that it has limited the private rooms. I also do not try totals of zero, since what the fill makes of them still has to be checked in its own code. The ASSERT on the number of attachments and the one on the number of sources come before the loop that indexes into both lists, so a wrong count ends the test instead of reading past the end.

The introductory comment of the file counts the tests by position, so it has to describe the new one as the second and move the other two down by one. The comment on the private room formula gains a remark that the second term decides there, which points the reader to why the other test exists. Nothing outside the tests changes, and the server is expected to pass as it stands.

@@ -2,9 +2,11 @@
  * Runs the server as a child process with a test-data configuration and judges it from outside, by
  * its output, exit code, database and stored files. The first test writes a small set of sources,
  * lets the fill finish, stops the server and compares the rows with what the configuration
- * implies. The second makes the fill so large that a network request and a SIGTERM fall in the
- * middle of it. The third gives configurations that cannot be loaded. The database is opened after
- * the process has ended, so the queries see its final state.
+ * implies. The second asks for more private rooms than there are pairs of users, and for fewer
+ * public rooms and attachments than there are names and files. The third makes the fill so large
+ * that a network request and a SIGTERM fall in the middle of it. The fourth gives configurations
+ * that cannot be loaded. The database is opened after the process has ended, so the queries see
+ * its final state.
  */
 #include "AttachmentStorageUtil.h"
 #include "FileTreeIterator.h"
@@ -57,8 +59,9 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
-// The test-data configuration with its directories, in a directory of its own.
-QString writeConfiguration(const QString& dir)
+// The test-data configuration with its directories, in a directory of its own. Each entry of
+// overrides replaces the value that the configuration has under the same key.
+QString writeConfiguration(const QString& dir, const QJsonObject& overrides = {})
 {
     // The pictures are the templates for users. The last one lies in a subdirectory and has an
     // upper-case extension, so the fill must search recursively and ignore case to find all three.
@@ -77,7 +80,7 @@
     writeFile(dir + "/files/two.txt", "two");
     writeFile(dir + "/files/three.dat", QByteArray());
     // The directory names are relative; the directories themselves lie beside filler.json.
-    const QJsonObject config{
+    QJsonObject config{
         {"characters_dirs", QJsonArray{"characters"}},
         {"public_room_names_dirs", QJsonArray{"names"}},
         {"texts_dirs", QJsonArray{"texts"}},
@@ -91,9 +94,25 @@
         {"total_number_of_attachments", 10},
         {"random_seed", 20261219},
     };
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        config.insert(it.key(), it.value());
     const QString path = dir + "/filler.json";
     writeFile(path, QJsonDocument(config).toJson());
     return path;
+}
+
+// The files below a directory in listing order. The order comes from the same kind of directory
+// walk as the fill's, not from a fixed list, since it is not settled by the names written above.
+QList<QFileInfo> listedFiles(const QString& dir)
+{
+    QList<QFileInfo> files;
+    FileTreeIterator iterator(QStringList{dir});
+    // An entry with an empty file name marks the end.
+    for (QFileInfo entry = iterator.next(); !entry.fileName().isEmpty(); entry = iterator.next()) {
+        if (entry.isFile())
+            files.append(entry);
+    }
+    return files;
 }
 
 TEST(TestDataProcessTest, ConfiguredFillIsCompleteAndConsistent)
@@ -161,7 +180,7 @@
                             .toUtf8()),
               0);
 
-    // Private rooms: min(10 * 9 / 2, 10 * 3 / 2) distinct pairs.
+    // Private rooms: min(10 * 9 / 2, 10 * 3 / 2) distinct pairs; the second term decides here.
     const QList<QVariantList> privateRooms = db.rows(
         "SELECT r.ROOM_ID, MIN(m.USER_ID), MAX(m.USER_ID), COUNT(*) FROM ROOM r JOIN USER_TO_ROOM_RELATION m "
         "ON m.ROOM_ID = r.ROOM_ID WHERE r.ROOM_TYPE = 0 GROUP BY r.ROOM_ID");
@@ -274,15 +293,7 @@
     EXPECT_GT(issues, 0);
 
     // Attachments: the three files in listing order, round and round.
-    QList<QFileInfo> sources;
-    // The expected order comes from the same kind of directory walk, not from a fixed list, since
-    // the listing order is not settled by the names written above. An entry with an empty file
-    // name marks the end.
-    FileTreeIterator iterator({configDir + "/files"});
-    for (QFileInfo entry = iterator.next(); !entry.fileName().isEmpty(); entry = iterator.next()) {
-        if (entry.isFile())
-            sources.append(entry);
-    }
+    const QList<QFileInfo> sources = listedFiles(configDir + "/files");
     ASSERT_EQ(sources.size(), 3);
     const QList<QVariantList> attachments =
         db.rows("SELECT ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
@@ -309,6 +320,60 @@
                                       &stored));
         EXPECT_EQ(stored, bytes);
     }
+}
+
+TEST(TestDataProcessTest, TotalsAboveThePairsAndBelowTheSourcesRepeatNothing)
+{
+    ServerProcess server(filler_test::serverPath());
+    const QString configDir = server.dir() + "/config";
+    const QJsonObject overrides{
+        {"total_number_of_users", 4},
+        // Below the number of users, so that this limit can be met.
+        {"max_users_in_public_room", 3},
+        {"number_of_private_rooms_per_user", 20},
+        {"total_number_of_public_rooms", 2},
+        {"total_number_of_attachments", 2},
+    };
+    const QString configPath = writeConfiguration(configDir, overrides);
+    ASSERT_TRUE(server.start(server.defaultArgs() + QStringList{"--test-data-filler-config", configPath}));
+    ASSERT_TRUE(server.waitForOutput("*** DONE ***", 120000)) << server.output().toStdString();
+    ASSERT_TRUE(server.sendSignal(SIGTERM));
+    ASSERT_TRUE(server.waitForFinished());
+    EXPECT_EQ(server.exitCode(), 0);
+
+    const ReadOnlyDatabase db(server.databaseFilePath());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM USER"), 4);
+
+    // Private rooms: min(4 * 3 / 2, 4 * 20 / 2), so each pair of users has exactly one.
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM ROOM WHERE ROOM_TYPE = 0"), 6);
+    EXPECT_EQ(db.rows("SELECT DISTINCT MIN(m.USER_ID), MAX(m.USER_ID) FROM ROOM r JOIN USER_TO_ROOM_RELATION m "
+                      "ON m.ROOM_ID = r.ROOM_ID WHERE r.ROOM_TYPE = 0 GROUP BY r.ROOM_ID "
+                      "HAVING COUNT(DISTINCT m.USER_ID) = 2")
+                  .size(),
+              6);
+
+    // Public rooms: two of the three names, neither of them twice.
+    QSet<QString> roomNames;
+    const QList<QVariantList> publicRooms =
+        db.rows("SELECT r.ROOM_NAME, COUNT(*) FROM ROOM r JOIN USER_TO_ROOM_RELATION m "
+                "ON m.ROOM_ID = r.ROOM_ID WHERE r.ROOM_TYPE = 1 GROUP BY r.ROOM_ID");
+    EXPECT_EQ(publicRooms.size(), 2);
+    for (const QVariantList& room : publicRooms) {
+        EXPECT_TRUE(QStringList({"Garden", "Kitchen", "Library"}).contains(room.at(0).toString()));
+        EXPECT_GE(room.at(1).toInt(), 1);
+        EXPECT_LE(room.at(1).toInt(), 3);
+        roomNames.insert(room.at(0).toString());
+    }
+    EXPECT_EQ(roomNames.size(), 2);
+
+    // Attachments: the first two of the three files.
+    const QList<QFileInfo> sources = listedFiles(configDir + "/files");
+    ASSERT_EQ(sources.size(), 3);
+    const QList<QVariantList> attachments = db.rows("SELECT FILE_NAME FROM ATTACHMENT ORDER BY ATTACHMENT_ID");
+    ASSERT_EQ(attachments.size(), 2);
+    for (int i = 0; i < attachments.size(); ++i)
+        EXPECT_EQ(attachments[i].at(0).toString(), sources[i].fileName()) << i;
 }
 
 TEST(TestDataProcessTest, RequestDuringTheFillIsAnsweredAndAStopEndsTheFillInOrder)
